The resolver tests check which error number a dangling or looping symbolic link gives, but not what the lookup tells the operator about it. They also never check that a link as the last component can be kept rather than followed, as creating a file needs. A regression in either would go unnoticed. Cover both ways of treating a last link, for links to a folder, to a file, to nowhere and in a loop. Cover the recorded facts for links that cannot be followed, including that ordinary missing names report no link and that a mended link reads normally.

The attribute test is where symbolic links come into these tests. It makes four of them by hand in c/bbs: datalink, which leads to data, dangling, which leads to nowhere, and loop1 and loop2, which point at each other. It then compares what LookUpAttributes returns for paths that go through them. That settles the DOS error number and the attribute byte, and nothing more.

The resolver's header promises more than that. LookupFacts has danglingLink, the host path of a link that could not be followed, and linkLoops, which tells a loop from a link that leads nowhere. These matter to an operator: DOS only says that a name is missing, while the host folder plainly lists an entry of that name. If danglingLink came back empty, the number would still be 2 and the attribute rows would still pass.

The second gap is LastLink. The lookups in the test of failed lookups pass LastLink::Follow, and the attribute rows for links expect what following gives. LastLink::Keep is the mode meant for creating, where the link itself is the entry. A resolver that ignored the argument and always followed would satisfy those rows just as well.

I want the same set of links in three tests, so making them belongs in the fixture. I put them in a MakeLinks method and not in the constructor, for two reasons. A gtest ASSERT cannot be used in a constructor, because it returns from the function with a void expression, which constructors do not allow. And tests that have nothing to do with links should keep the tree they have now.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed symlink call would let the test run on and report confusing mismatches in its rows. The explanations of relative targets and of the loop move along with the calls. The remark about which numbers the rows expect stays in the attribute test, where those rows are.

The shared set gains one link, filelink, which leads to data/games.dat. A link to a file is the simplest case, and of links that can be followed the attribute rows have only a link to a folder and one used as a directory component. The new attribute row expects "ok" and 0, because following reaches a writable file, and a writable file has no attribute.

For the two link modes I resolve the same path once with Follow and once with Keep, and reduce each result to one word. KindFound gives the error text when the resolver returns an error, "missing" when the entry does not exist, and otherwise the kind its status shows. Comparing words keeps the table readable, and a failing row says directly what was found. Checking exists and st_mode separately in every row would take more code and give poorer messages.

Take C:\BBS\DANGLING. Under the present lines its one row says that LookUpAttributes gives "<error 2>", and that is all that is known. Under the new lines Follow gives "missing" and Keep gives "link". The "missing" is right even though the attribute lookup fails, because ResolveDosPath is documented to return None whenever the folder part is good, whether or not the last component exists.

The mode concerns the last component alone, and a few rows pin that down. C:\BBS\DATALINK\GAMES.DAT is a file in both modes, since datalink stands in the folder part there and has to be followed. C:\BBS\LOOP1\GAMES.DAT is "<error 3>" in both, because Keep must not make a looping folder acceptable. A plain file and a plain folder come out the same either way.

After the table I resolve the dangling link once more with Keep and ask for its host path. It has to be c/bbs/dangling, spelled as on disk although the DOS path is in upper case, and the facts must not say that the lookup stopped short. A kept link counts as found, so an operator should not be told that something is missing.

The facts for links that cannot be followed get a test of their own, and I do not add them to the table of failed lookups. That table also expects hostError to be 0 in each row. For a loop, the header leaves it open whether the host's errno is recorded, since the name is treated as missing but a host call did fail. I do not want to fix a value that is not clearly promised, so the new test leaves hostError alone.

In that test C:\BBS\LOOP1\GAMES.DAT has to give "<error 3>", with component LOOP1, componentIsFolder true, danglingLink at c/bbs/loop1 and linkLoops true. C:\BBS\DANGLING has to give "<error 2>", with componentIsFolder false and linkLoops false. The dangling and looping rows alternate, so a linkLoops left over from the row before would show up in the third row.

Facts describe only the latest lookup, so the opposite direction needs a check too. The rows in the existing table of failed lookups involve no link, and each of them now also expects danglingLink to be empty. At the end of the link test I create c/bbs/nowhere, so that the dangling link leads somewhere. Reading the same DOS path must then give the new file's bytes, with stoppedShort false and danglingLink empty. This also touches the folders the resolver keeps between lookups, because the mended link has to be noticed.

Everything here rests on the header's documented behaviour and on the numbers the attribute rows already establish. I leave out two neighbouring questions. One is what creating a file over a link returns, because the header promises only that nothing is written through the link. The other is how hostFolder is spelled below a followed folder link, which the header does not settle. The existing checks keep their expectations, and no new include is needed, since the status macros and symlink come from headers already included.

@@ -1,5 +1,5 @@
 // The path resolver: drive letters, separators, "." and "..", names matched without regard to
-// the case of a to z, invalid names, and where a path fails with 2 or with 3.
+// the case of a to z, invalid names, symbolic links, and where a path fails with 2 or with 3.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +54,19 @@
         tree_.MapDrive('C', "c");
         tree_.MapDrive('D', "d");
         setup_.emplace(tree_, "c/bbs");
+    }
+
+    // The symbolic links that several tests look at, all in the working folder. A test that wants
+    // them calls this inside ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    void MakeLinks() {
+        // A relative link target counts from the folder that holds the link, so these two lead to
+        // c/bbs/data and to the file in it.
+        ASSERT_EQ(symlink("data", tree_.Path("c/bbs/datalink").c_str()), 0);
+        ASSERT_EQ(symlink("data/games.dat", tree_.Path("c/bbs/filelink").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", tree_.Path("c/bbs/dangling").c_str()), 0);
+        // loop1 and loop2 point at each other, so following either never ends at a file.
+        ASSERT_EQ(symlink("loop2", tree_.Path("c/bbs/loop1").c_str()), 0);
+        ASSERT_EQ(symlink("loop1", tree_.Path("c/bbs/loop2").c_str()), 0);
     }
 
     DriveTree tree_;
@@ -158,21 +171,16 @@
     // Opening a FIFO to read normally waits for a writer, so a lookup that opened the entry to
     // examine it would hang here.
     ASSERT_EQ(mkfifo(tree_.Path("c/bbs/pipe").c_str(), 0644), 0);
-    // A relative link target counts from the folder that holds the link, so this one leads to
-    // c/bbs/data.
-    ASSERT_EQ(symlink("data", tree_.Path("c/bbs/datalink").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", tree_.Path("c/bbs/dangling").c_str()), 0);
-    // loop1 and loop2 point at each other, so following either never ends at a file. The rows
-    // expect the same numbers as for a missing name: 2 as the last component, 3 in the directory
-    // part.
-    ASSERT_EQ(symlink("loop2", tree_.Path("c/bbs/loop1").c_str()), 0);
-    ASSERT_EQ(symlink("loop1", tree_.Path("c/bbs/loop2").c_str()), 0);
+    // For a link that cannot be followed the rows expect the same numbers as for a missing name:
+    // 2 as the last component, 3 in the directory part.
+    ASSERT_NO_FATAL_FAILURE(MakeLinks());
     const AttributeRow rows[] = {
         {R"(C:\BBS\DATA)", "ok", platform::AttrDirectory, "a host directory"},
         {R"(C:\)", "ok", platform::AttrDirectory, "the drive's folder"},
         {R"(C:)", "ok", platform::AttrDirectory, "the current directory"},
         {R"(C:\BBS\DATALINK)", "ok", platform::AttrDirectory, "a link to a directory"},
         {R"(C:\BBS\DATALINK\GAMES.DAT)", "ok", 0, "a link as a directory component"},
+        {R"(C:\BBS\FILELINK)", "ok", 0, "a link to a writable file"},
         {R"(LOCKED.DAT)", "ok", platform::AttrReadOnly, "no write bit: read-only"},
         {R"(PIPE)", "ok", 0, "a FIFO is found"},
         {R"(DANGLING)", "<error 2>", 0, "a dangling link is missing"},
@@ -194,6 +202,51 @@
 }  // namespace
 
 namespace {
+
+// What the resolver finds for a path, in one word: the kind of the entry by its status, "missing"
+// when only the last component is not there, or "<error N>".
+std::string KindFound(const std::string& path, platform::LastLink lastLink) {
+    platform::ResolvedEntry entry;
+    const DosError error = platform::ResolveDosPath(path, lastLink, entry);
+    if (error != DosError::None) return ErrorText(error);
+    if (!entry.exists) return "missing";
+    if (S_ISLNK(entry.status.st_mode)) return "link";
+    if (S_ISDIR(entry.status.st_mode)) return "folder";
+    return S_ISREG(entry.status.st_mode) ? "file" : "other";
+}
+
+struct LinkRow {
+    std::string path;
+    std::string followed;  // what LastLink::Follow finds
+    std::string kept;      // what LastLink::Keep finds
+    const char* comment;
+};
+
+TEST_F(PathResolver, ALinkAsTheLastComponentIsFollowedOrKeptAsAsked) {
+    ASSERT_NO_FATAL_FAILURE(MakeLinks());
+    const LinkRow rows[] = {
+        {R"(C:\BBS\DATALINK)", "folder", "link", "a link to a folder"},
+        {R"(C:\BBS\FILELINK)", "file", "link", "a link to a file"},
+        {R"(C:\BBS\DANGLING)", "missing", "link", "a link to nowhere is there when kept"},
+        {R"(C:\BBS\LOOP1)", "missing", "link", "and so is a loop"},
+        {R"(C:\BBS\DATALINK\GAMES.DAT)", "file", "file", "the folder part is always followed"},
+        {R"(C:\BBS\DANGLING\GAMES.DAT)", "<error 3>", "<error 3>", "even where it cannot be"},
+        {R"(C:\BBS\LOOP1\GAMES.DAT)", "<error 3>", "<error 3>", "nor in a loop"},
+        {R"(C:\BBS\DATA)", "folder", "folder", "no link: a folder either way"},
+        {R"(C:\BBS\DATA\GAMES.DAT)", "file", "file", "no link: a file either way"},
+    };
+    for (const LinkRow& row : rows) {
+        SCOPED_TRACE(row.comment);
+        EXPECT_EQ(KindFound(row.path, platform::LastLink::Follow), row.followed) << row.path;
+        EXPECT_EQ(KindFound(row.path, platform::LastLink::Keep), row.kept) << row.path;
+    }
+    // The entry kept is the link itself, under its own host name, and it counts as found.
+    ASSERT_EQ(KindFound(R"(C:\BBS\DANGLING)", platform::LastLink::Keep), "link");
+    EXPECT_FALSE(platform::LastLookupFacts().stoppedShort);
+    std::string hostPath;
+    platform::ResolvedHostPath(hostPath);
+    EXPECT_EQ(hostPath, tree_.Path("c/bbs/dangling"));
+}
 
 // What a failed lookup keeps for the operator: how far it went on the host, and what it missed.
 TEST_F(PathResolver, AFailedLookupKeepsWhereItStoppedAndWhatWasMissing) {
@@ -229,6 +282,7 @@
         EXPECT_EQ(facts.component, row.component);
         EXPECT_EQ(facts.componentIsFolder, row.componentIsFolder);
         EXPECT_EQ(facts.hostError, 0);
+        EXPECT_EQ(facts.danglingLink, "") << "no link stands in the way here";
     }
     platform::ResolvedEntry entry;
     platform::ResolveDosPath(R"(E:\X)", platform::LastLink::Follow, entry);
@@ -252,6 +306,44 @@
     EXPECT_TRUE(S_ISFIFO(platform::LastLookupFacts().refusedMode));
     EXPECT_EQ(platform::LastLookupFacts().component, "PIPE.DAT");
     EXPECT_EQ(platform::LastLookupFacts().hostFolder, tree_.Path("c/bbs/data"));
+}
+
+// DOS calls such a link missing while the host lists an entry of that name, so the facts have to
+// name the link and say whether it leads nowhere or loops.
+TEST_F(PathResolver, ALinkThatCannotBeFollowedIsToldByItsHostPath) {
+    ASSERT_NO_FATAL_FAILURE(MakeLinks());
+    struct UnfollowedRow {
+        std::string path;
+        std::string expected;  // "<error N>"
+        std::string component;
+        bool componentIsFolder;
+        std::string danglingLink;  // relative to the tree
+        bool linkLoops;
+    };
+    // Dangling and looping links take turns, so a linkLoops left from the row before would show.
+    const UnfollowedRow rows[] = {
+        {R"(C:\BBS\DANGLING)", "<error 2>", "DANGLING", false, "c/bbs/dangling", false},
+        {R"(C:\BBS\LOOP1)", "<error 2>", "LOOP1", false, "c/bbs/loop1", true},
+        {R"(C:\BBS\DANGLING\GAMES.DAT)", "<error 3>", "DANGLING", true, "c/bbs/dangling", false},
+        {R"(C:\BBS\LOOP1\GAMES.DAT)", "<error 3>", "LOOP1", true, "c/bbs/loop1", true},
+    };
+    for (const UnfollowedRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::uint8_t attributes = 0;
+        EXPECT_EQ(ErrorText(platform::LookUpAttributes(row.path, attributes)), row.expected);
+        const platform::LookupFacts& facts = platform::LastLookupFacts();
+        EXPECT_TRUE(facts.stoppedShort);
+        EXPECT_EQ(facts.hostFolder, tree_.Path("c/bbs"));
+        EXPECT_EQ(facts.component, row.component);
+        EXPECT_EQ(facts.componentIsFolder, row.componentIsFolder);
+        EXPECT_EQ(facts.danglingLink, tree_.Path(row.danglingLink));
+        EXPECT_EQ(facts.linkLoops, row.linkLoops);
+    }
+    // Once its target exists the same link reads as any file, and the facts name no link.
+    tree_.WriteFile("c/bbs/nowhere", "found at last");
+    EXPECT_EQ(ReadDosFile(R"(C:\BBS\DANGLING)"), "found at last");
+    EXPECT_FALSE(platform::LastLookupFacts().stoppedShort);
+    EXPECT_EQ(platform::LastLookupFacts().danglingLink, "");
 }
 
 TEST_F(PathResolver, AFolderThatCannotBeListedIsToldAndNamesSpelledAsOnDiskStillFound) {
